The shared native-to-OpenConfig leaf mapping copies a native leaf's value verbatim into the OpenConfig tree. That is wrong for a leaf whose values are spelled differently in the two models, so such a leaf cannot use the shared code and needs its own hand-written callback. A handler should be able to say which native values correspond to which OpenConfig texts and have the translated text written wherever the leaf's value is written today, including the list key. Values without a stated counterpart, and handlers that state none, must keep their present output.

`map_leaf` writes a native leaf to as many as three OpenConfig paths: the list key when `key_path` is given, the configuration leaf when `yfw_map_config_output` says so, and the state leaf when the request reads state. All three adds pass `node->value` directly. The function therefore assumes that both models use the same text for a value, and a handler has no way to say otherwise.

The assumption holds for addresses, numbers and free text, but not for enumerations, where two models often choose different names. Take a native leaf holding "discard" whose OpenConfig counterpart is "DROP", in a request that produces configuration. Today the configuration path receives "discard", which an OpenConfig client would probably reject as an unknown enumeration name. The handler's alternative is a custom callback that repeats the key, configuration and state rules only to change one string.

I will let the handler supply a small table of pairs, each holding a native text and its OpenConfig text. A table suits this file better than a conversion callback, because the comment above the namespace describes each handler as one call into a function here. A handler can keep that form with a constant array beside the call, whereas a callback would bring back the hand-written function that I want to avoid. A conversion that has to compute its result, rather than look it up, still belongs in custom code.

The lookup goes into a helper, `to_oc_value`, which runs once, after the argument check and before the first add. The three adds then share its result. Translating inside `add_oc_leaf` would be the wrong level, since that function only knows a path and a value and has no table to consult. The single lookup also matters for correctness: an OpenConfig list key refers to the leaf of the same name under the entry's configuration, so a translated leaf beside an untranslated key would give an inconsistent entry. With the example table and a key path, both the key and the configuration leaf receive "DROP".

A value that the table does not list passes through unchanged. With the same one-row table, a native "10" is still written as "10". This lets a table name just the values that differ, and it makes an empty table mean exactly what the code does now. Rejecting unlisted values would be stricter, but every table would then have to repeat the identical spellings, and a forgotten row would turn a readable leaf into a failed request. A leaf can also arrive with a null value, which the present code hands on as it is. The helper returns null before comparing anything, so that case keeps its behaviour and `strcmp` never sees a null pointer from the node.

I compare with `strcmp`, which needs `<string.h>`. The framework declares `yfw_map_do_these_match`, but whether it compares exactly would have to be checked first, and enumeration names need an exact, case-sensitive match. The texts in a table should be constants with static lifetime, because the pointer from the matching row goes straight to the tree. The framework probably copies it, but handlers should not rely on that.

Existing handlers call `map_leaf` with seven arguments, and that form has to stay. I keep it as an overload that passes a null table and a count of zero, so the loop does not run and `node->value` reaches the adds as before. It opens no frame of its own, which means that one call still runs through a single frame under the handler's name. The returned code also follows the same rule as today: it comes from the last add that was made.

A test should call the longer form with a one-row table and check the text at the key, configuration and state paths, each under the request kind that produces it. It should also cover an unlisted value and a null value, and confirm that the seven-argument form writes the native text. No handler supplies a table until one is generated or written for it, so output for current requests does not change.

@@ -2,6 +2,8 @@
 // OpenConfig output has one of these or a generated do-nothing handler; the
 // walker still visits the node so that its children are reached) and the
 // code behind the generated handlers.
+#include <string.h>
+
 #include "ymap_frame.h"
 #include "ymap_ocstatic_families.h"
 #include "ymap_ocstatic_oclocalrouting.h"
@@ -41,12 +43,29 @@
 
 namespace ymap::xo {
 
+// A native leaf value and the different text OpenConfig has for it. Handlers
+// keep their tables of these in static storage.
+struct leaf_value {
+    const char *native;
+    const char *oc;
+};
+
 namespace {
 
 ymap_result add_oc_leaf(yfw_map_ctx *ctx, yfw_map_datatree *tree, const char *path,
                         const char *value) {
     return yfw_map_datatree_add_path_flagged(ctx, tree, path, OC_LR_OC_NAMESPACE, value, nullptr,
                                              nullptr, 0, 0);
+}
+
+// The OpenConfig text of a native value. A value the table does not list is
+// the same on both sides; a leaf without a value stays without one.
+const char *to_oc_value(const char *value, const leaf_value *values, uint32_t value_count) {
+    if (value == nullptr) return nullptr;
+    for (uint32_t i = 0; i < value_count; ++i) {
+        if (strcmp(values[i].native, value) == 0) return values[i].oc;
+    }
+    return value;
 }
 
 bool reads_state(const yfw_map_ctx *ctx) {
@@ -95,19 +114,31 @@
 
 // Copies a native leaf's value to its OpenConfig configuration and state
 // leaves. A key path, when given, is the OpenConfig list key: it identifies
-// the entry, so it is written whether or not configuration is produced.
+// the entry, so it is written whether or not configuration is produced. The
+// value table applies to the key as well, so that the key and the leaf it
+// refers to always hold the same text.
+__attribute__((noinline)) ymap_result map_leaf(yfw_map_ctx *ctx, yfw_map_node *node,
+                                               yfw_map_datatree *tree, const char *name,
+                                               const char *config_path, const char *state_path,
+                                               const char *key_path, const leaf_value *values,
+                                               uint32_t value_count) {
+    YMAP_FRAME(fr, ctx, name);
+    YMAP_CHECK_ARGS(fr, node, tree);
+    const char *value = to_oc_value(node->value, values, value_count);
+    ymap_result rc = YMAP_OK;
+    if (key_path != nullptr) rc = add_oc_leaf(ctx, tree, key_path, value);
+    if (yfw_map_config_output(ctx)) rc = add_oc_leaf(ctx, tree, config_path, value);
+    if (reads_state(ctx)) rc = add_oc_leaf(ctx, tree, state_path, value);
+    YMAP_END(fr);
+    return rc;
+}
+
+// The same for a leaf whose values have one spelling on both sides.
 __attribute__((noinline)) ymap_result map_leaf(yfw_map_ctx *ctx, yfw_map_node *node,
                                                yfw_map_datatree *tree, const char *name,
                                                const char *config_path, const char *state_path,
                                                const char *key_path) {
-    YMAP_FRAME(fr, ctx, name);
-    YMAP_CHECK_ARGS(fr, node, tree);
-    ymap_result rc = YMAP_OK;
-    if (key_path != nullptr) rc = add_oc_leaf(ctx, tree, key_path, node->value);
-    if (yfw_map_config_output(ctx)) rc = add_oc_leaf(ctx, tree, config_path, node->value);
-    if (reads_state(ctx)) rc = add_oc_leaf(ctx, tree, state_path, node->value);
-    YMAP_END(fr);
-    return rc;
+    return map_leaf(ctx, node, tree, name, config_path, state_path, key_path, nullptr, 0);
 }
 
 // Children of other modules are accepted and ignored on this side.
